The calendar tests check day counts and RFC 3339 text, but not the conversion of an instant to milliseconds since the epoch. Its delicate cases are therefore unguarded: fractions of a millisecond, instants before 1970, which must round toward negative infinity, and the outermost instants, whose milliseconds exceed 64 bits. Please pin these results down, so that a rounding or overflow mistake cannot slip in unnoticed.

The comment at the top of the tests says what they cover: dates to day counts and back, instants written as text, and texts read into instants or error messages. Milliseconds are not among them. Yet calendar.h declares `UnixMillis` with two explicit promises: the result is rounded toward negative infinity, and it may exceed 64 bits for instants far from 1970. An implementation could break either promise while the ordinary dates after 1970 still came out right, so these are the cases worth fixing with expected values.

The rounding matters because `Nanos` always runs from 0 to 999,999,999 and counts forward from `Seconds`, even before the epoch. An instant with `Seconds` -1 and `Nanos` 999999999 lies one nanosecond before 1970, so its millisecond count must be -1. Code that computed the total and truncated toward zero would return 0. Today no check here notices that; with the new table, the row for this instant expects -1 and fails. The row with `Nanos` 999999 in the same second separates the two roundings as well: the floor is -1000, while truncation gives -999. I put the exact value next to it, `Nanos` 1000000 giving -999, so that code which always subtracts one before the epoch is caught too.

The second promise needs the ends of the range. For `INT64_MAX` seconds and 999999999 nanoseconds the result is 9223372036854775807999, which a 64-bit product cannot hold. The expected value therefore has to be widened before the multiplication, or the test itself would overflow. `INT64_MIN` seconds gets the same treatment on the negative side. One ordinary row carries an offset of 7200 seconds, because the count is since the epoch in UTC and the zone must not shift it.

I considered adding a few single expectations to the test that already looks at the outermost instants, but that one is about years, and the rounding cases only make sense side by side. A separate table in the style of the neighbouring tests reads better. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because whether GoogleTest can print an `__int128` probably depends on its version. The price is that a failure does not show the value, so `SCOPED_TRACE` names both the seconds and the nanoseconds. The seconds alone would not do, since several rows share the second -1.

The opening comment has to follow: it should mention the milliseconds, and its remark that `SCOPED_TRACE` appears where several checks depend on a row no longer fits a loop with a single check. `UnixMillis` itself stays as it is. The expected values come from its declared contract, so the rows should hold for the present implementation; if one did not, that would be a real fault and no reason to soften the row.

@@ -1,9 +1,10 @@
 /*
- * Checks the calendar arithmetic and the RFC 3339 text form against fixed expected values. Dates
- * are turned into day counts and back, instants are written as text, and texts are read into
- * instants or into exact German error messages. The tests share no state, and most walk a table of
- * cases, with SCOPED_TRACE naming the failing row where several checks depend on it. Changing a
- * message or the order of checks in the reader can therefore break tests here.
+ * Checks the calendar arithmetic, the epoch milliseconds and the RFC 3339 text form against fixed
+ * expected values. Dates are turned into day counts and back, instants are converted to
+ * milliseconds or written as text, and texts are read into instants or into exact German error
+ * messages. The tests share no state, and most walk a table of cases, with SCOPED_TRACE naming the
+ * failing row where the checks alone would not identify it. Changing a message or the order of
+ * checks in the reader can therefore break tests here.
  */
 #include "internal/stdlib/zeit/calendar.h"
 
@@ -63,6 +64,32 @@
   EXPECT_EQ(f.Year, 292277026596);
   f = FieldsOf(Instant{INT64_MIN, 0, 0});
   EXPECT_EQ(f.Year, -292277022657);
+}
+
+// Milliseconds round toward negative infinity and may need more than 64 bits.
+TEST(Calendar, UnixMillisRoundsDown) {
+  struct Case {
+    Instant t;
+    __int128 want;
+  };
+  // Nanos count forward from the second even before 1970, so rounding toward zero would give 0
+  // for the last nanosecond before the epoch. The offset of the zone must not change the count.
+  const Case cases[] = {
+      {{0, 999999, 0}, 0},
+      {{0, 1000000, 0}, 1},
+      {{-1, 0, 0}, -1000},
+      {{-1, 999999, 0}, -1000},
+      {{-1, 1000000, 0}, -999},
+      {{-1, 999999999, 0}, -1},
+      {{1709274600, 250000000, 7200}, 1709274600250},
+      {{INT64_MAX, 999999999, 0}, static_cast<__int128>(INT64_MAX) * 1000 + 999},
+      {{INT64_MIN, 0, 0}, static_cast<__int128>(INT64_MIN) * 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t.Seconds << " s, " << c.t.Nanos << " ns");
+    // Not EXPECT_EQ, which would have to print an __int128.
+    EXPECT_TRUE(UnixMillis(c.t) == c.want);
+  }
 }
 
 TEST(Calendar, Rfc3339Text) {
